Tests that run against the JSON-backed service manager can only make registrations fail. An installed service can't be made to refuse being stopped, started, removed or switched between automatic and manual start, and the listing always succeeds, so callers' handling of those failures goes untested. Let a test cause each of these with a file beside the list, named like the list plus `.fail-stop`, `.fail-start`, `.fail-remove`, `.fail-automatic` or `.fail-list`. The first four may name the services they refuse, one per line; without names they refuse every installed service. Refused calls must leave the list unchanged.

This class stands in for the Windows service manager in tests whose operations run across several processes. The `ServiceControl` interface lets `Stop`, `Start`, `Remove` and `SetAutomaticStart` answer with a user text on failure, and lets `List` return false with `error` set. The installer code behind that interface has to cope with all of these answers. At the moment the substitute produces very few of them, so the failure branches for those calls are hard to reach in a test.

In `Stop`, once the entry is found, the code sets the state to `kServiceStopped` and saves, so an installed service always obeys unless the file itself cannot be written. `Start` refuses an installed service only when its program is missing, and otherwise stores `kServiceRunning`. `Remove` goes straight to building `kept`, and `SetAutomaticStart` sets the flag for anything it finds. The comment on `List` says that it always succeeds and leaves the error text alone, and its second parameter does not even have a name.

Registration already has a way out of this: while a file named like the list with `.fail-register` appended exists, every registration fails. I want the other calls to work the same way, because a file on disk is the only switch that suits these tests. A flag on the object would be lost as soon as the next process constructs its own `FileServiceControl`, whereas a marker beside the list is seen by every process that is given the same list path.

I considered keeping the switches inside the JSON object, for example as a member of each service's entry. That would mix test controls with what the service manager is supposed to remember. A refusal for every service would also need a member that is not a service, and `List` would then report it as one, since it pushes every member name. Separate files keep the list clean, and a test switches a refusal off by deleting one file.

A marker that fails a call for every service is too blunt for some tests. An operation that handles two services is most interesting when the first one obeys and the second one refuses. So the four markers that concern a single service may hold service names, one to a line, and then refuse only those. A marker without names refuses every installed service, which makes an empty file the simplest form and matches how `.fail-register` is used.

The reading of the marker goes into one helper, `Refuses`, which takes the list's path, the suffix and the service name in UTF-8. It first asks whether anything stands at the marker's path and returns false if not, so a run without markers behaves as it does today. If the marker is there but cannot be read, the helper returns true: something standing at that path shows that the test wants a refusal, and ignoring it silently would let the test pass for the wrong reason.

Line handling needs some care because such files get written with either kind of line ending. `Refuses` splits at the line feed, and `Trimmed` removes spaces, tabs and carriage returns from both ends. Blank lines therefore do not count as names, and a file with only blank lines behaves like an empty one. The comparison itself is exact, because `Find` also matches a member only when it is named exactly so. A name that differs in case is a different service in both places.

Take a list with the running services `alpha` and `beta`, and a `.fail-stop` file holding `alpha` followed by a carriage return and a line feed. Under the present lines the file is not looked at: `Stop` on `alpha` stores state 1 and returns whatever `Save` returns, which is an empty text when the write succeeds. Under the new lines the first line trims to `alpha`, `Refuses` returns true, and `Stop` returns "The service cannot be stopped." before it touches the entry. `Stop` on `beta` finds no match but has seen a name, so it goes on and stores state 1 as before.

The position of each check matters. In `Stop` it comes after the test for a missing entry, since a service that is not installed counts as stopped and has nothing that could refuse. `SetAutomaticStart` likewise keeps answering "The service is not installed." first. `Remove` has no such early return, so its condition also requires that `services.Find(name)` gives an entry. Removing an unlisted service then still succeeds while the marker is there, because for that call nothing changes.

In `Start` I put the check after the one for the missing program, directly before the state is set. A service whose program is gone keeps its more specific answer, "The service's program is missing.", whether or not a marker exists. A test that uses the marker on a service with a present program gets "The service cannot be started.", so the two causes stay distinguishable. Both answers come before the `Set` call, so the stored state is untouched either way.

`List` has no service argument, so names inside `.fail-list` would have no clear meaning, and only the file's existence counts. The names are still cleared first, and then the call sets `error` to "The services could not be listed." and returns false. For example, a caller passing a vector with one old name and an empty error today gets the stored names, and the error stays empty. With the marker in place it gets an empty vector, the text and false, which is what the interface promises for a list that could not be read whole.

The comment above `List` becomes false with this and has to be rewritten, while its second half, that an unreadable list file gives an empty list, still holds. The description at the top of the file is the natural home for the marker names, since a test author has to know the suffixes exactly. I list all six there, including `.fail-register`, and say for which of them the content counts. The names are expected in UTF-8 without a byte-order mark, and I state that too, because a leading mark would become part of the first name.

Nothing about the stored format changes, and no signature that a caller relies on does either; naming the error parameter in the definition has no effect on them. The only new behaviour depends on files with the five new suffixes, which existing tests probably do not create. The new texts follow the wording of the existing ones, short English sentences, because callers treat them as user texts. `Query` stays out of this, since the interface says that it never fails.

Tests should pin down each marker once with an empty file, checking the text returned and that the list's bytes are the same afterwards. One test with two services and a marker naming one of them should show that the other still obeys, with a carriage return in the marker to cover the trimming. Stopping and removing an unlisted service should still succeed while the markers exist. Finally, deleting a marker should let the same call on the same object succeed, since nothing is remembered between calls.

@@ -4,6 +4,19 @@
  * whole object back, so nothing is remembered in the process itself. Results are error texts,
  * where an empty one means success. Register saves several times and calls ReachStep after each
  * save, which marks the points where a process may be ended.
+ *
+ * A test has calls refused by putting a marker file beside the list, named like the list with one
+ * of these appended:
+ *   .fail-register   refuses Register for every service, whatever the marker holds
+ *   .fail-stop       refuses Stop
+ *   .fail-start      refuses Start
+ *   .fail-remove     refuses Remove
+ *   .fail-automatic  refuses SetAutomaticStart
+ *   .fail-list       makes List fail, whatever the marker holds
+ * The markers for Stop, Start, Remove and SetAutomaticStart may hold the names of the services they
+ * refuse, one to a line, in UTF-8 without a byte-order mark. One that holds no name refuses every
+ * installed service. A service that is not installed is answered as if there were no such marker.
+ * A refused call leaves the list as it was.
  */
 #include "testing/file_service_control.h"
 
@@ -31,6 +44,50 @@
 std::string Save(const std::wstring& file, const Json& services) {
     return WriteFileAtomically(file, services.Dump(0)) ? std::string()
                                                        : "The service list could not be written.";
+}
+
+// What is appended to the list's path to name each marker file.
+constexpr wchar_t kFailStop[] = L".fail-stop";
+constexpr wchar_t kFailStart[] = L".fail-start";
+constexpr wchar_t kFailRemove[] = L".fail-remove";
+constexpr wchar_t kFailAutomatic[] = L".fail-automatic";
+constexpr wchar_t kFailList[] = L".fail-list";
+
+bool MarkerStands(const std::wstring& marker) {
+    return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The line without the blanks around it and without the carriage return of a Windows line end.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the marker with this suffix refuses the service: it names the service, or it names none
+// at all. Names are compared exactly, as Find compares them in the list.
+bool Refuses(const std::wstring& file, const wchar_t* suffix, const std::string& service) {
+    const std::wstring marker = file + suffix;
+    if (!MarkerStands(marker))
+        return false;
+    std::string bytes;
+    // A marker that stands there but cannot be read still asks for a refusal.
+    if (!ReadWholeFile(marker, bytes))
+        return true;
+    bool namesAny = false;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) {
+            if (name == service)
+                return true;
+            namesAny = true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return !namesAny;
 }
 
 }  // namespace
@@ -69,7 +126,10 @@
     // writes.
     Json* entry = services.Find(WideToUtf8(service));
     if (entry == nullptr)
-        return {};  // a missing service counts as stopped
+        return {};  // a missing service counts as stopped, with or without a marker
+    // The stored state stays, so a running service that refuses is still reported as running.
+    if (Refuses(file_, kFailStop, WideToUtf8(service)))
+        return "The service cannot be stopped.";
     entry->Set("state", Json::FromNumber(kServiceStopped));
     return Save(file_, services);
 }
@@ -85,6 +145,9 @@
     // this check, so a failed start leaves it as it was.
     if (program.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "The service's program is missing.";
+    // Asked last, so a missing program keeps its own text while the marker stands.
+    if (Refuses(file_, kFailStart, WideToUtf8(service)))
+        return "The service cannot be started.";
     entry->Set("state", Json::FromNumber(kServiceRunning));
     return Save(file_, services);
 }
@@ -152,6 +215,9 @@
 std::string FileServiceControl::Remove(const std::wstring& service) {
     const Json services = Load(file_);
     const std::string name = WideToUtf8(service);
+    // Only a listed service can refuse; removing any other succeeds while the marker stands too.
+    if (services.Find(name) != nullptr && Refuses(file_, kFailRemove, name))
+        return "The service cannot be removed.";
     Json kept = Json::MakeObject();
     // Names and items run in parallel, so one index serves both. Removing a service that is not
     // listed writes the same members back and succeeds.
@@ -168,13 +234,20 @@
     // Unlike Stop, this treats a missing service as an error. The running state is not touched.
     if (entry == nullptr)
         return "The service is not installed.";
+    if (Refuses(file_, kFailAutomatic, WideToUtf8(service)))
+        return "The service's start setting cannot be changed.";
     entry->Set("automatic", Json::FromBool(automatic));
     return Save(file_, services);
 }
 
-// Always succeeds and leaves the error text alone; a file that cannot be read gives an empty list.
-bool FileServiceControl::List(std::vector<std::wstring>& names, std::string&) {
+// Fails only while its marker stands, and then gives no names; otherwise it succeeds and leaves the
+// error text alone. A list file that cannot be read gives an empty list.
+bool FileServiceControl::List(std::vector<std::wstring>& names, std::string& error) {
     names.clear();
+    if (MarkerStands(file_ + kFailList)) {
+        error = "The services could not be listed.";
+        return false;
+    }
     const Json services = Load(file_);
     for (const std::string& name : services.names)
         names.push_back(Utf8ToWide(name));
